The part tree benchmark only builds shallow trees: a plate with round holes, and a nest of parts with three holes each, so no contour lies deeper than a hole in an outline. Real nests also cut small parts out of the windows of larger ones, which puts outlines inside holes and makes the tree deeper. Add a case for such a nest at the same three sizes, with the innermost contours cut first, so that the cost of deeper containment can be compared with the existing nest. The existing cases must keep their names and programs.

The header describes two shapes of program: a plate with many round holes, in both cutting orders, and a nest of parts with three holes each. Both give a tree of two levels, with outlines at the top and holes below them. The plate makes one node very wide, and the nest makes many small families, but neither places an outline inside a hole.

That is a gap for a benchmark of containment. A part cut from the window of a larger part is an ordinary way to save sheet, and the lead fitting in PartList already reckons with a part lying in a hole. In such a program with the inner contours first, a new contour can enclose a node that already has descendants of its own. In the present nest, the outline of a part only encloses holes that have nothing below them. If insertion becomes expensive when whole subtrees move down a level, none of the present cases would show it.

I want the new case to be comparable with BM_Nest, so I keep the 100 x 60 mm outline, the 110 x 70 mm pitch and the 40 to a row. Each frame gets a window of 80 x 40 mm, a part of 60 x 20 mm inside that window, and one round hole of radius 6 in that part. That is four contours per frame, the same number as a part of Nest with its two round holes, its rectangular hole and its outline. At equal arguments the two cases therefore differ mainly in how the contours are nested, and not in how many there are.

I considered one long chain of concentric contours instead, which would be the extreme case for depth. At 10,000 levels it would mostly measure recursion, and probably strain the stack, on a program that nobody cuts. Four levels repeated across a sheet is closer to real work, and its size grows in the same way as the other cases.

The window needs a counter-clockwise rectangle. Nest already spells one out for its rectangular hole, while Outline only draws the clockwise one. Writing the same six calls a second time would be clumsy, so I give the shape its own helper, RectHole, next to Outline and let Nest use it. For the first part of Nest, where x and y are 0, the present lines turn the torch on at (45, 20), cut to (55, 20), (55, 40), (45, 40) and back to (45, 20), and turn it off there. RectHole called with the corners (45, 20) and (55, 40) produces the same moves in the same order, so BM_Nest still measures the same program.

The new geometry must leave clear gaps, because touching contours would make containment ambiguous. Take frame 41, which is the second in the second row, so x is 110 and y is 70. Its round hole is centred at (160, 100) and spans y from 94 to 106. The inner part runs from (130, 90) to (190, 110), the window from (120, 80) to (200, 120), and the frame from (110, 70) to (210, 130). Each rectangle lies 10 mm inside the next one, the hole keeps 4 mm to the inner part's long edges, and neighbouring frames are 10 mm apart.

The contours are emitted from the inside out: hole, inner outline, window, frame outline. This matches the holes-first order of Nest and is also the order in which the pieces have to be cut, because the inner part would lose its support once the window is free. It is the harder order for the tree too, since each later contour has to take in what is already filed. The header comment has to describe the third shape as well, and its existing target then applies to the new 10,000 case. Whether that target is met has to be measured.

The contours counter is the useful check. BM_NestInWindows/100 should report 400 contours, as BM_Nest/100 should, and the larger sizes should report 4,000 and 40,000. A different count would mean that a contour was lost or split. BuildTree needs no change, because it takes any program, and the existing registrations stay as they are.

@@ -1,7 +1,9 @@
 // Building the containment tree of a part list from a program, at 100, 1,000
 // and 10,000 parts: a plate with that many round holes (holes cut first, then
-// the plate's outline, and the other way round), and a nest of that many
-// parts with three holes each (holes first, as nesting programs cut them).
+// the plate's outline, and the other way round), a nest of that many parts
+// with three holes each (holes first, as nesting programs cut them), and a
+// nest of that many frames with a smaller part cut from each one's window
+// (innermost contour first), which makes the tree four levels deep.
 // Target: each 10,000 case in well under a second, growing near n log n.
 // Counters: contours, peak heap during the build.
 
@@ -47,6 +49,16 @@
   TorchOff(program, x0, y0);
 }
 
+// A counter-clockwise rectangle: a hole with straight sides.
+void RectHole(Profile& program, float x0, float y0, float x1, float y1) {
+  TorchOnAt(program, x0, y0);
+  Cut(program, x1, y0);
+  Cut(program, x1, y1);
+  Cut(program, x0, y1);
+  Cut(program, x0, y0);
+  TorchOff(program, x0, y0);
+}
+
 Profile Linked(Profile program) {
   program.LinkSegments();
   program.UpdateBounds();
@@ -74,12 +86,23 @@
     const float y = static_cast<float>(i / 40) * 70;
     Hole(program, x + 25, y + 30, 6);
     Hole(program, x + 75, y + 30, 6);
-    TorchOnAt(program, x + 45, y + 20);
-    Cut(program, x + 55, y + 20);
-    Cut(program, x + 55, y + 40);
-    Cut(program, x + 45, y + 40);
-    Cut(program, x + 45, y + 20);
-    TorchOff(program, x + 45, y + 20);
+    RectHole(program, x + 45, y + 20, x + 55, y + 40);
+    Outline(program, x, y, x + 100, y + 60);
+  }
+  return Linked(std::move(program));
+}
+
+// Frames of 100 x 60 mm with a window of 80 x 40 mm, and in each window a part
+// of 60 x 20 mm with one round hole, 40 frames to a row. Four contours to a
+// frame, as many as a part of Nest has, but each one inside the next.
+Profile NestInWindows(int frames) {
+  Profile program;
+  for (int i = 0; i < frames; ++i) {
+    const float x = static_cast<float>(i % 40) * 110;
+    const float y = static_cast<float>(i / 40) * 70;
+    Hole(program, x + 50, y + 30, 6);
+    Outline(program, x + 20, y + 20, x + 80, y + 40);
+    RectHole(program, x + 10, y + 10, x + 90, y + 50);
     Outline(program, x, y, x + 100, y + 60);
   }
   return Linked(std::move(program));
@@ -112,6 +135,9 @@
 void BM_Nest(benchmark::State& state) { BuildTree(state, Nest(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Nest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_NestInWindows(benchmark::State& state) { BuildTree(state, NestInWindows(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_NestInWindows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
